When a body model does not show what it was asked to show, the log rarely says why. A right-hand item change that finds no model, a gun or flashlight model of the wrong class, an outfit without listed parts, a dropped material request and a missing mesh, face object, material or material slot all pass silently. GirlSkin even blames the body mesh when the game manager is what is missing. Each of these cases should leave a message naming the object concerned and the cause, without changing what is shown, so that content mistakes can be traced from the log.

The code that dresses a body is deliberately tolerant: wherever a model, a mesh or a material is absent, it skips the step and goes on. That is right for a running game, but the result on screen is an empty hand, a missing face or an unchanged outfit, and the log usually has nothing about it. All these cases come from authored content, so the person who has to repair them needs the name of the object and the reason.

The right-hand dispatcher is the first gap. It converts the id to its family and passes it on, and a failed conversion is probably reported by Family already. An id that converts correctly but has no model on this body is different: nothing tells the dispatcher that no model became active. I know that the controller passes each item change to its skins through this method, so this is the natural place to check the outcome.

I check it after the kind's own method has run, with the queries the class already has: isWPActive, isFoodActive, isFuelActive, isTradingItemActive and isOtherItemActive. Those methods should leave active only the models that carry the requested id, so an inactive list afterwards means that no model matched. WarnIfNotShown takes that answer and writes the body's name and the item.

The alternative is to warn inside the per-kind methods or in a shared list helper. I decide against it because a family id no longer says clearly whether it stands for an empty hand, while the dispatcher still has the GlobalItemID and can compare it with GlobalItemID::None. Bots call ActiveWeapon directly, possibly with an empty weapon slot, and a warning there could be plain noise. The price is that those direct calls get no missing-model message.

The gun and flashlight branches have a subtler fault. Both do a dynamic_cast on the matching model and simply carry on if it fails. For a gun, CurrentGun is then not updated and SetingGun is not called, yet the model itself can still appear in the hand. The player seems to hold a gun while the pose and camera belong to the previous item. An else branch in each place names both the body and the model, which is what one needs to find the wrongly built object. An inactive body does not reach either cast, so it stays silent there.

SetActiveObject returns when CharacterTypeSkinDict has no entry for the present outfit, and keeps the parts as they are. I keep that return and put a warning before it, but only when the table has entries for other outfits. A completely empty table most likely belongs to a body without separate parts, and a message on each outfit change would say nothing useful about it.

SetCharacterMaterial drops the request when no host is found to run the routine. Since the routine never starts in that case, nothing later can report the loss either. The warning therefore has to be written at that point, with the body and the requested outfit.

ChangeSpecificMaterial has the most silent exits. A missing body or head mesh ends it before characterType is stored, and a missing game manager ends it just afterwards. I give these two exits separate messages, because the first is a fault of the model and the second a fault of the scene. When both meshes are missing the message says so, so that nobody fixes one and then has to discover the other.

The null materials matter more. Lookup returns null both when the dictionary has no entry for the type and when SkinMaterials::Find knows no such material, and that null goes straight into the slot. Take a type that is in neither dictionary and whose number is 4, on a body named Boy with one slot on each mesh. Today slot 0 of both meshes becomes null and nothing is logged. With the new lines the slots still become null, but there are two warnings, one for the body material and one for the face material, each saying that it is not in the collection.

I leave Lookup as it is and let the caller decide whether a null deserves a report. The reason is types 5 to 7: they hide the head mesh and use headFace, so a face material they lack affects nothing that can be seen. For type 6 without a face entry, the present lines put null in the hidden head's slot, and the new lines do the same without a face warning. If headFace is also missing, however, the head is hidden with nothing in its place, and that now produces a warning of its own.

SetSlot ignores a slot past the end of the list. With an empty material list, slot 0 is not written, so the material never arrives. The function has the mesh at hand, so it can give the mesh's object name, the number of slots and the slot that was asked for. The return stays where it is, and the comment above the function has to mention the report.

GirlSkin already logs an error, but one condition covers two causes. With a valid body mesh and no game manager, it says that the body has no mesh, which sends the reader to the wrong object. I split the condition: the mesh message keeps its exact text, and the missing manager gets its own. If both are missing, the mesh is reported first. A missing face or body material is now reported here as well, using characterType, since that is the type this method looks up. The existing message about fewer than three slots stays.

The new messages are warnings, except for the GirlSkin one, which takes over a case that is an error today. In the other cases the code used to continue quietly, and a warning makes the fact known without presenting a survivable content gap as a failure. Several bodies can each warn about the same item or outfit, which is why each message carries an object name. Whether some bodies intentionally carry fewer models still has to be checked against the content. The messages follow item and outfit changes, so they should not repeat every frame.

A test should pin down the messages together with the unchanged outcome. For a held item, I would dispatch an id without a model and expect one warning with the body's name, then an id with a model and GlobalItemID::None, and expect no missing-model warning for either. For outfits, the useful pair is type 4 and type 6 without a face entry: the first warns about the face, the second does not. For GirlSkin, a body mesh without a game manager should give the manager message, and a missing mesh should still give the old text.

@@ -54,6 +54,14 @@
                                       EnumTypeName<F>());
     return v;
 }
+// To be called after a kind's method has run, with whether any model of that kind is now active. An
+// id that converts to its family can still have no model on this body, and the hand is then empty
+// although the controller holds the item.
+void WarnIfNotShown(const PlayerSkin& skin, GlobalItemID id, bool shown) {
+    if (shown || id == GlobalItemID::None) return;
+    engine::Debug::LogWarningFormat("[PlayerSkin] {} has no model for {}; the hand stays empty",
+                                    skin.gameObject()->name(), ToString(id));
+}
 UIMainManager* Ui() { return UIMainManager::Instance(); }
 void ShowShootPanel(bool on) {
     UIMainManager* ui = Ui();
@@ -79,19 +87,32 @@
 void PlayerSkin::ActiveItemOnRightHand(ItemType type, GlobalItemID id) {
     switch (type) {
         case ItemType::Weapon:
-            if (auto v = Family<WeaponID>(id)) ActiveWeapon(*v);
+            if (auto v = Family<WeaponID>(id)) {
+                ActiveWeapon(*v);
+                WarnIfNotShown(*this, id, isWPActive());
+            }
             break;
         case ItemType::Food:
-            if (auto v = Family<FoodID>(id)) ActiveFood(*v);
+            if (auto v = Family<FoodID>(id)) {
+                ActiveFood(*v);
+                WarnIfNotShown(*this, id, isFoodActive());
+            }
             break;
         case ItemType::Fuel:
-            if (auto v = Family<FuelID>(id)) ActiveFuel(*v);
+            if (auto v = Family<FuelID>(id)) {
+                ActiveFuel(*v);
+                WarnIfNotShown(*this, id, isFuelActive());
+            }
             break;
         case ItemType::Trading:
-            if (auto v = Family<TradingItemID>(id)) ActiveTradingItem(*v);
+            if (auto v = Family<TradingItemID>(id)) {
+                ActiveTradingItem(*v);
+                WarnIfNotShown(*this, id, isTradingItemActive());
+            }
             break;
         case ItemType::Other:
             ActiveOther(id);
+            WarnIfNotShown(*this, id, isOtherItemActive());
             break;
         // Empties the hand without asking what is shown, so for the player the gun reset runs even
         // when no weapon was held.
@@ -136,6 +157,12 @@
                     // has to name the gun now held.
                     player->CurrentGun = gun;
                     SetingGun(gun);
+                } else {
+                    // The model still appears, but CurrentGun, the pose and the camera stay as the
+                    // previous item left them.
+                    engine::Debug::LogWarningFormat(
+                        "[PlayerSkin] {}: model {} has the gun id {} but is not a Gun; the gun hold is not set up",
+                        gameObject()->name(), m->gameObject()->name(), static_cast<int>(id));
                 }
             }
         }
@@ -202,6 +229,11 @@
                             lights->EquipFlashlight(light->GetFlashLightID());
                             lights->SetInfo();
                         }
+                    } else {
+                        // The model still appears, but the player's reference does not move to it.
+                        engine::Debug::LogWarningFormat(
+                            "[PlayerSkin] {}: model {} has the id {} but is not a Flashlight; no light is equipped",
+                            gameObject()->name(), m->gameObject()->name(), ToString(id));
                     }
                 }
             } else if (Flashlight* held = player->_flashlight.get()) {
@@ -353,7 +385,14 @@
 void PlayerSkin::SetActiveObject() {
     // An outfit without an entry keeps the present parts. Going on would match nothing and hide
     // every listed part.
-    if (!CharacterTypeSkinDict.contains(characterType)) return;
+    if (!CharacterTypeSkinDict.contains(characterType)) {
+        // A body with no entries at all has no parts to switch, so that is nothing to report.
+        if (!CharacterTypeSkinDict.empty())
+            engine::Debug::LogWarningFormat(
+                "[PlayerSkin] {} lists parts for {} outfits but none for {}; the present parts stay",
+                gameObject()->name(), CharacterTypeSkinDict.size(), ToString(characterType));
+        return;
+    }
     for (const auto& [outfit, objects] : CharacterTypeSkinDict)
         for (const auto& ref : objects) {
             engine::GameObject* go = ref.get();
@@ -375,7 +414,12 @@
     }
     // The body, its controller and the hub have been tried in that order; with none of them the
     // request is dropped.
-    if (!host) return;
+    if (!host) {
+        engine::Debug::LogWarningFormat(
+            "[PlayerSkin] {} is inactive and nothing else can run the wait; the materials of {} are not applied",
+            gameObject()->name(), ToString(type));
+        return;
+    }
     host->StartCoroutine(SetCharacterMaterialRoutine(this, type));
 }
 
@@ -400,32 +444,63 @@
     return it == dict.end() ? nullptr : SkinMaterials::Find(it->second);
 }
 // Changes a local copy of the material list and hands the whole list back, as the edit alone would
-// not reach the mesh. A slot past the end is ignored: with two materials, slot 2 does nothing.
+// not reach the mesh. A slot past the end is reported and not written: with two materials, slot 2
+// changes nothing.
 void SetSlot(engine::Renderer& mesh, std::size_t slot, const std::shared_ptr<engine::Material>& m) {
     auto mats = mesh.sharedMaterials();
-    if (slot >= mats.size()) return;
+    if (slot >= mats.size()) {
+        engine::Debug::LogWarningFormat("[PlayerSkin] mesh {} has {} material slots; slot {} is not written",
+                                        mesh.gameObject()->name(), mats.size(), slot);
+        return;
+    }
     mats[slot] = m;
     mesh.SetSharedMaterials(std::move(mats));
+}
+// For a null that Lookup gave: tells the two steps apart, since an outfit missing from the
+// collection is mended in the data and an unregistered material in SkinMaterials.
+void ReportNoMaterial(const PlayerSkin& skin, const std::map<CharacterType, Material>& dict, CharacterType type,
+                      const char* part) {
+    engine::Debug::LogWarningFormat("[PlayerSkin] {}: the {} material of {} is {}; the mesh gets none",
+                                    skin.gameObject()->name(), part, ToString(type),
+                                    dict.contains(type) ? "not registered" : "not in the collection");
 }
 }  // namespace
 
 void PlayerSkin::ChangeSpecificMaterial(CharacterType type) {
     engine::Renderer* body = bodySkinMesh.get();
     engine::Renderer* head = headSkinMesh.get();
-    if (!body || !head) return;
+    if (!body || !head) {
+        const char* missing = body ? "head mesh" : head ? "body mesh" : "body mesh and no head mesh";
+        engine::Debug::LogWarningFormat("[PlayerSkin] {} has no {}; the materials of {} are not applied",
+                                        gameObject()->name(), missing, ToString(type));
+        return;
+    }
     // Stored before the collection is looked up, so the body carries the new type even when there
     // is no game manager to take materials from.
     characterType = type;
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        engine::Debug::LogWarningFormat("[PlayerSkin] {} finds no game manager; the materials of {} are not applied",
+                                        gameObject()->name(), ToString(type));
+        return;
+    }
     const MaterialCollection& c = gm->data.materialCollection;
-    SetSlot(*body, 0, Lookup(c.charBodyMaterialDict, type));
-    SetSlot(*head, 0, Lookup(c.charFaceMaterialDict, type));
+    const auto bodyMat = Lookup(c.charBodyMaterialDict, type);
+    const auto faceMat = Lookup(c.charFaceMaterialDict, type);
+    SetSlot(*body, 0, bodyMat);
+    SetSlot(*head, 0, faceMat);
     const int t = static_cast<int>(type);
     // Types 5 to 7 use the separate face object in place of the head mesh: type 6 shows headFace
     // and hides the head, type 4 does the reverse.
     const bool ownFace = t >= 5 && t <= 7;
-    if (headFace) headFace->SetActive(ownFace);
+    if (!bodyMat) ReportNoMaterial(*this, c.charBodyMaterialDict, type, "body");
+    // With the head mesh hidden, a missing face material cannot be seen and is not reported.
+    if (!faceMat && !ownFace) ReportNoMaterial(*this, c.charFaceMaterialDict, type, "face");
+    if (headFace)
+        headFace->SetActive(ownFace);
+    else if (ownFace)
+        engine::Debug::LogWarningFormat("[PlayerSkin] {} has no face object for {}; it is shown without a face",
+                                        gameObject()->name(), ToString(type));
     head->gameObject()->SetActive(!ownFace);
 }
 
@@ -434,8 +509,13 @@
 void GirlSkin::ChangeSpecificMaterial(CharacterType) {
     engine::Renderer* body = bodySkinMesh.get();
     GameManager* gm = GameManager::Instance();
-    if (!body || !gm) {
+    if (!body) {
         engine::Debug::LogErrorFormat("[GirlSkin] {} has no body mesh; the outfit's materials are not applied",
+                                      gameObject()->name());
+        return;
+    }
+    if (!gm) {
+        engine::Debug::LogErrorFormat("[GirlSkin] {} finds no game manager; the outfit's materials are not applied",
                                       gameObject()->name());
         return;
     }
@@ -446,6 +526,8 @@
                                       gameObject()->name(), mats.size());
     const auto face = Lookup(c.charFaceMaterialDict, characterType);
     const auto bodyMat = Lookup(c.charBodyMaterialDict, characterType);
+    if (!face) ReportNoMaterial(*this, c.charFaceMaterialDict, characterType, "face");
+    if (!bodyMat) ReportNoMaterial(*this, c.charBodyMaterialDict, characterType, "body");
     // Each slot has its own check, so a mesh with two materials gets the face in slot 0 and the
     // body in slot 1, and the third write is skipped.
     if (mats.size() > 0) mats[0] = face;
